In the HTTP test server, a scripted reply that has a body always goes out as "text/html", even when its own headers give a Content-Type. Tests need to script a JSON or plain text reply with the media type they name. Replies that name none should stay "text/html".

A scripted reply is documented as sending its status, headers and body exactly as given, but the present code breaks that for one header. The handler copies every scripted header with `set_header`, then calls `set_content` with a fixed "text/html" whenever the body is non-empty or the status is 200. A Content-Type other than "text/html" in the reply's headers is therefore contradicted by that second call whenever it is made. Depending on the httplib version, the scripted value is probably either replaced or sent next to a second Content-Type.

I want the type to come from the scripted headers and to fall back to "text/html". Calling `set_header` again after `set_content` would be shorter, but `set_header` probably appends rather than replaces, so the client could get two values. Instead I look the type up first, leave Content-Type out of the header loop when `set_content` is going to run, and hand the type to `set_content`. The answer then carries a single Content-Type whichever way httplib treats an existing one. The lookup uses `same_name`, so "content-type" works as well.

Take a reply with status 200, body `{}` and the header Content-Type "application/json". Today `set_content` receives "text/html"; afterwards it receives "application/json". The sign-in list tests script a 200 maintenance page with no headers, and that page is still passed as "text/html". A reply with status 500, an empty body and a Content-Type does not reach `set_content` either before or after, so its header must still go through `set_header`. That is why the loop skips the name only when there is content to set. If a reply names Content-Type twice and has content, the first value is used.

A test should pin down that a scripted JSON reply arrives with exactly one Content-Type and the scripted value, that a differently cased header name gives the same result, and that a reply without the header still arrives as "text/html". Checking that another header, such as Location, still comes through would guard the loop. The `type.c_str()` argument keeps the call in the form that the literal had, so it should fit whether httplib takes a C string or a `std::string` there.

@@ -41,6 +41,14 @@
 
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The media type a scripted reply names in its headers (the first one), or
+// "text/html" when it names none.
+std::string scripted_type(const http_scripted_reply& reply) {
+  for (const auto& [name, value] : reply.headers)
+    if (same_name(name, "Content-Type")) return value;
+  return "text/html";
 }
 
 // What a normal answer carries before any fault is applied.
@@ -277,9 +285,15 @@
 
     http_scripted_reply scripted;
     if (find_script(req.path, &scripted)) {
+      const bool has_content = !scripted.body.empty() || scripted.status == 200;
+      const std::string type = scripted_type(scripted);
       res.status = scripted.status;
-      for (const auto& [name, value] : scripted.headers) res.set_header(name, value);
-      if (!scripted.body.empty() || scripted.status == 200) res.set_content(scripted.body, "text/html");
+      for (const auto& [name, value] : scripted.headers) {
+        // set_content() sets this one; it must not be sent twice.
+        if (has_content && same_name(name, "Content-Type")) continue;
+        res.set_header(name, value);
+      }
+      if (has_content) res.set_content(scripted.body, type.c_str());
       return;
     }
     const http_fault fault = take_fault(req.path);
